When the program behind a terminal stops reading its input, every small send that has to wait is stored on its own. The cap counts only unwritten bytes, so thousands of one-byte keystrokes stay well under it while costing many times their size in memory, and flushing them later takes many system calls.

Small sends waiting for a terminal should cost roughly what their bytes cost. Byte order, reported sizes, the cap and socket queues must stay as they are. Trimming a terminal queue to its first piece may then keep several small sends.

The queue counts unwritten bytes in `size_` and compares that count with its cap. What it does not count is the cost of holding those bytes. When a send has to wait and no `keep` is given, the present code makes a new `std::vector` with `std::make_shared`, reserves exactly the remaining bytes, and pushes one `Chunk` onto the deque. That is two heap allocations and a deque entry, whether the rest is one byte or a megabyte.

For terminal input this is the normal case and not a corner case. `HolderOps.cpp` sends each payload to `state_.terminal_input` without a `keep`, and such payloads are probably often single keystrokes. If the program in the terminal does not read, each of them becomes a chunk of its own. The cap then limits the payload but not the memory, because the overhead of a one-byte chunk is many times the byte itself.

Take 1000 sends of one byte each to a terminal that refuses everything. Today that gives 1000 chunks, 1000 vectors and 1000 control blocks, and `size_` is 1000. `kFlushBatch` is 64, so once the terminal reads again, a flush needs at least 16 writes to pass on 1000 bytes. With gathering, the first byte becomes a copy of one byte and the other 999 join it. There is one chunk, `size_` is still 1000, and a single write can offer all of it.

So the remedy is to let a small send join the chunk at the back while there is room. I set the limit at 4096 bytes in `kCopyBlock`. With 4000 bytes in the back copy, a send of 96 still joins and makes it exactly 4096, while a send of 200 would make 4200 and starts a new chunk. A large paste gets its own copy as it does now, and nothing joins it once it has reached the limit. Among copies gathered this way, two neighbours always hold more than 4096 bytes between them when the second one starts, so the number of chunks now follows the number of bytes.

The main question is which chunks may grow. A `Chunk` holds a `SharedBytes`, which points to a const vector, and that vector is either a copy made here or a buffer that `keep` returned. The second kind may be held by several queues at once, so appending to it would put one peer's bytes into another peer's stream. A reference count of one is not enough to tell them apart, because a buffer from `keep` can also end up with a single owner and may really have been created const.

A flag in `Chunk` would be the obvious marker, but `Chunk` is declared in the header, and this can stay within the implementation. Instead, copies made here get a deleter of their own type, `CopyDeleter`, and `std::get_deleter` recognises it later. The mark travels with the buffer itself and no buffer from `keep` can carry it. Since `copy_after` creates the vector non-const, casting the const away in `copy_with_room` is sound.

I still check `use_count()`, for a different reason. `OutboundQueue` can be copied as declared, and a copied queue would share its chunks with the first one. If one of them appended in place, the other would hold more bytes than its `size_` says. With a count above one the send simply starts a new chunk, which is what happens today.

I considered gathering on sockets too and decided against it. There a chunk is one send, and that matters to `keep_only_first`, which the holder calls on a viewer's queue: it forgets everything except the first piece, so that the peer still gets whole frames and the next send follows at once. If several frames sat in that first chunk, stale ones would go out as well. Terminal input is a plain stream of bytes without frames, so the gathering is tied to `QueueTarget::terminal`. The price is that `keep_only_first` on a terminal queue may keep several sends, and a comment there should say so.

A status needs the same care. `drop_waiting_status` erases a whole chunk, so a status must not share its chunk with ordinary bytes. A send with `replaces_status` therefore never joins another chunk, and nothing joins a back chunk whose `status` is set. The terminal input passes no status, but `send` accepts one for either target and should stay right for both. A send with a `keep` also goes on storing the shared buffer by reference.

The position of the new branch in `send` matters. It comes after the cap check, so a send that would exceed the cap is refused at the same point as before. It also comes after the direct write, which only happens when `chunks_` is empty. If the deque has a back chunk, nothing of `parts` has been written, `done` is 0 and the full `total` joins. An empty send has returned by then, because `done == total` holds for it.

The first chunk may be partly written when another send joins it. That is safe, because `begin` is an offset and not a pointer, and `flush` builds its spans from the chunks again in each round. Say a send of 3 and 7 bytes gets 4 bytes out. The copy holds the remaining 6 and begins at 0. A following send of 5 bytes makes today a second chunk of 5; with the new code the one chunk holds 11. `size_` is 11 either way. The room is measured against the whole vector, including its written part, so a slowly drained copy cannot grow past the limit.

For the allocation I do not want every waiting send to take 4096 bytes at once, since a single short rest may be all that ever waits. `copy_after` reserves only what it needs, as now. The first send that joins reserves the whole block, and later ones then append without moving the data. That reserve also comes before any byte is appended, so a failed allocation leaves the chunk and `size_` in agreement.

The loop that passes over written bytes is now needed twice, once for a new copy and once for joining, so it moves into `append_after` together with its example. The rest of the accounting stands: a fresh copy still sets `done` to 0, and `size_` still grows by the unwritten bytes. In `flush` the arithmetic already works per chunk whatever its length, so only its comment has to mention that `begin` may now stop inside any of the gathered sends.

A test should use a queue with the terminal target on a full non-blocking descriptor; a pipe or a pseudo-terminal should both do. It should send many short pieces of differing content, check `size()` after each, drain the descriptor, flush, and compare the bytes and `written()`. Worth pinning are a run that crosses 4096 bytes, a send that joins a partly written chunk, and a buffer from `keep` that is unchanged after a later small send. A copied queue whose original goes on sending should keep its own bytes. The number of chunks is private, so a test can check these results but not count the chunks directly.

@@ -3,6 +3,8 @@
  * the back, and flush() later writes from the front, so the order holds across both. The size
  * counts unwritten bytes only, and each path that writes, drops or queues a chunk has to adjust
  * it. A partly written front chunk is never removed, since the peer would receive a broken frame.
+ * The cap does not see what a chunk costs beyond its bytes, so small sends that wait for a terminal
+ * gather in one chunk. On a socket each chunk stays one send.
  */
 #include "quon-zire/holder/OutboundQueue.h"
 
@@ -12,12 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace quon {
 namespace {
 
 // How many queued chunks one flush hands to the kernel at once.
 constexpr std::size_t kFlushBatch = 64;
+
+// Up to how many bytes one copy gathers from several sends to a terminal. A longer send still gets
+// a copy of its own, which nothing joins.
+constexpr std::size_t kCopyBlock = 4096;
+
+using Parts = std::initializer_list<std::span<const std::uint8_t>>;
+
+// Deletes a copy made in this file. Its type also tells such a copy from a buffer that `keep`
+// returned: the latter may wait in other queues too and must never grow.
+struct CopyDeleter {
+    void operator()(std::vector<std::uint8_t>* bytes) const { delete bytes; }
+};
+
+// Appends to `out` what follows the first `skip` bytes of `parts`.
+void append_after(std::vector<std::uint8_t>& out, Parts parts, std::size_t skip) {
+    // For parts of 3 and 7 bytes with a skip of 4, the first is passed over whole and the second
+    // is copied from its byte 1.
+    for (auto part : parts) {
+        std::size_t from = std::min(skip, part.size());
+        skip -= from;
+        out.insert(out.end(), part.begin() + static_cast<std::ptrdiff_t>(from), part.end());
+    }
+}
+
+// A new copy of what follows the first `skip` of the `total` bytes in `parts`.
+SharedBytes copy_after(Parts parts, std::size_t skip, std::size_t total) {
+    std::shared_ptr<std::vector<std::uint8_t>> copy(new std::vector<std::uint8_t>(), CopyDeleter{});
+    copy->reserve(total - skip);
+    append_after(*copy, parts, skip);
+    return copy;
+}
+
+// The vector behind `bytes` when it is a copy that `more` bytes can still join, else null.
+std::vector<std::uint8_t>* copy_with_room(const SharedBytes& bytes, std::size_t more) {
+    // A copied queue shares its chunks with the first one; neither may then change them.
+    if (!std::get_deleter<CopyDeleter>(bytes) || bytes.use_count() != 1) return nullptr;
+    if (bytes->size() + more > kCopyBlock) return nullptr;
+    // copy_after() made the vector non-const, so the cast is sound.
+    return const_cast<std::vector<std::uint8_t>*>(bytes.get());
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
 }
 
 void OutboundQueue::drop_waiting_status() {
-    // The front chunk may be partly written; a status there must go out whole.
+    // The front chunk may be partly written; a status there must go out whole. A status never
+    // shares its chunk with another send, so erasing the chunk takes nothing else along.
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         Chunk& chunk = chunks_[i];
         if (!chunk.status || (i == 0 && chunk.begin > 0)) continue;
@@ -80,21 +125,25 @@
         written_ += done;
     }
     if (done == total) return true;
+    // Only a terminal gathers, since its input is one plain stream of bytes. On a socket,
+    // keep_only_first() has to find each send in a chunk of its own.
+    if (target_ == QueueTarget::terminal && !keep && !replaces_status && !chunks_.empty() &&
+        !chunks_.back().status) {
+        // Something waited already, so nothing of `parts` is written yet and all of it joins.
+        if (auto* copy = copy_with_room(chunks_.back().bytes, total)) {
+            // A lone copy pays for its own bytes only. The first send that joins it reserves the
+            // whole block, and later ones append without moving it again.
+            copy->reserve(kCopyBlock);
+            append_after(*copy, parts, 0);
+            size_ += total;
+            return true;
+        }
+    }
     SharedBytes rest;
     if (keep) {
         rest = keep();
     } else {
-        auto copy = std::make_shared<std::vector<std::uint8_t>>();
-        copy->reserve(total - done);
-        // Passes over what was written: for parts of 3 and 7 bytes with 4 done, the first is
-        // skipped whole and the second is copied from its byte 1.
-        std::size_t skip = done;
-        for (auto part : parts) {
-            std::size_t from = std::min(skip, part.size());
-            skip -= from;
-            copy->insert(copy->end(), part.begin() + static_cast<std::ptrdiff_t>(from), part.end());
-        }
-        rest = std::move(copy);
+        rest = copy_after(parts, done, total);
         done = 0;
     }
     // Both forms add the same amount. With 4 of 10 bytes written, a shared buffer holds 10 and
@@ -119,7 +168,8 @@
         size_ -= left;
         written_ += left;
         // Spreads the count over the chunks: 9 bytes written over chunks of 5 and 8 remove the
-        // first and move the second's begin to 4.
+        // first and move the second's begin to 4. A chunk that gathered several sends counts as
+        // one here, and its begin may stop inside any of them.
         while (left > 0) {
             Chunk& front = chunks_.front();
             std::size_t in_front = front.bytes->size() - front.begin;
@@ -137,6 +187,8 @@
 }
 
 void OutboundQueue::keep_only_first() {
+    // On a terminal the first chunk may have gathered several sends, and all of them stay. On a
+    // socket it is exactly one send.
     while (chunks_.size() > 1) {
         size_ -= chunks_.back().bytes->size() - chunks_.back().begin;
         chunks_.pop_back();
